The adapter tests stop once an advertisement is open. They check that an interstitial shows and that a rewarded video plays, but nothing checks what the adapter reports afterwards: that the interstitial was closed, or that the video ended, paid its reward and was closed. The mediation depends on those reports to call the game back, so a lost or doubled one would go unnoticed here.

Please cover these endings in the adapter tests, including that a video still playing has not paid. Also cover an interstitial that the player closes after the adapter has been destroyed, which must notify nobody.

The fixture hooks counters to the adapter's notifications in `Start`, and they all belong to the first half of an advertisement's life: initialised, load failed, loaded, shown, and video show failed. Accordingly, the interstitial test ends on `shown` being 1 with `IsPageOpen()` true, and the video test leaves the video after `IsVideoPlaying()` is true. What happens when the player finishes with either advertisement has no counter and no check.

That gap matters because of who listens. `AdsProvider` declares `OnInterstitialClosed`, `OnRewardedVideoAdEnded`, `OnRewardedVideoAdRewarded` and `OnRewardVideoClosed`, and `AdHelper` has a handler for each of these outcomes. If the adapter drops the reward notification, a player watches a whole video for nothing. If it raises it twice, the reward is probably paid twice. These tests exist to examine the adapter without the mediation above it, so this is the right level at which to catch either fault.

A concrete case shows the weakness. Suppose the adapter stops forwarding the network's closed callback for interstitials. With the present lines the interstitial test calls `ShowInterstitial()`, waits 0.5 s, finds `shown` equal to 1 and the page open, and passes. With the extended test it goes on to call `Network().Close()` and waits another 0.5 s. Then `interstitialsClosed` is 0 where 1 is expected, and the test fails at the line that names the missing report.

I add four counters to the fixture, `interstitialsClosed`, `videosEnded`, `rewards` and `videosClosed`, and hook them up in `Start` beside the existing ones. I considered recording every notification as text in one ordered list, but the fixture already counts with plain integers, and a second style would make the tests harder to read. The order that matters can still be pinned by checking the counters at different moments: nothing has ended, paid or closed while the video plays, the end is reported once the countdown is over, and everything has been reported after the close.

The endings have to be caused the way a player causes them. `LocalAdNetwork` offers `Close()` as the player's close button, and its answers go through the main-thread queue, so they arrive after the call that caused them. For that reason every `Close()` is followed by `Seconds(0.5)` before the counters are read, the same margin that the tests already use after a show. Calling the adapter's notifications directly would prove nothing, since the forwarding between the network and those notifications is exactly what is under test.

For the interstitial I extend the existing test instead of writing another, because it already stands with an open page. It checks that `interstitialsClosed` is still 0 before the close, and 1 with the page gone after it. It also checks that `shown` stays 1, so a close that opened another interstitial straight away would be noticed, and that `videosClosed` stays 0, so an interstitial's close cannot be reported as a video's.

For the video, the existing test gets three checks while the video plays: `videosEnded`, `rewards` and `videosClosed` must all be 0. This is the negative half of the reward rule, and it would catch an adapter that pays when the video opens. The positive half needs the whole countdown, so it goes into a test of its own, which keeps the existing one about a show without a video.

The length of the countdown is a matter of the network's configuration, so I do not want to write a number of seconds into the test. `VideoTimeLeft()` gives what remains, and waiting that long plus 0.5 s passes the end whatever the length is. If 9.5 s are left, for example, the test waits 10 s, which is 200 frames at the fixture's step of 0.05 s. After that `videosEnded` must be 1. A fixed wait would either break when the default length changes or have to be wastefully long.

I leave one point open on purpose. Between the end of the countdown and the player's close, the test checks the ended report but says nothing about whether the reward has arrived yet. Networks differ on whether the reward comes at the end or at the close, and the adapter only passes on what it is told. After the close and the usual wait, `rewards` and `videosClosed` must both be exactly 1, `videoShowFailures` must be 0 and `interstitialsClosed` must be 0. Exact equality matters here, because a doubled reward is as much a fault as a missing one.

The remaining case is an advertisement that outlives the adapter. The adapter's header says that SDK callbacks may outlive it and that they are guarded for this reason, and these tests do not yet exercise that promise at a moment when an answer is still to come. An open interstitial is the natural situation: the adapter goes away, the page stays because it belongs to the network, and the player closes it afterwards. The page must then close as usual, with `interstitialsClosed` still 0.

Destroying the adapter in the middle of a test needs some care. `Initialize` is a member coroutine running on `owner`, and a routine that resumed after the adapter had gone would use a dead object. By 3.5 s the routine has probably returned, but the test should not rest on that, so it calls `owner->StopAllCoroutines()` before `adapter.reset()`. This test also goes through the `adapter` pointer instead of keeping the reference that `Start` returns, so that no dangling reference is left behind after the reset.

Nothing outside the tests has to change, and the existing checks all stay. The fixture's new hooks only increment integers, so tests that do not look at them behave as before. The comment at the top of the file describes the tests as moving time forward and comparing records. That is no longer the full picture once they also act as the player, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the ad adapter alone, without the mediation above it. Start builds it over a local
  * network, hooks counters to its notifications and runs its start-up as a coroutine on an owner
- * component; the tests then move time forward and compare the network's recorded steps, the
- * counters and the adapter's own flags. Times are measured from the moment start-up began.
+ * component; the tests then move time forward, close advertisements as the player would, and
+ * compare the network's recorded steps, the counters and the adapter's own flags. Times are
+ * measured from the moment start-up began.
  */
 #include "ads/AdsIronSource.h"
 #include "tests/ads/AdsTestSupport.h"
@@ -43,7 +44,11 @@
         adapter->OnInterstitialRequestFailed = [this] { ++loadFailures; };
         adapter->OnInterstitialRequestSuccess = [this] { ++loaded; };
         adapter->OnInterstitialShowSuccess = [this] { ++shown; };
+        adapter->OnInterstitialClosed = [this] { ++interstitialsClosed; };
         adapter->OnRewardedVideoAdShowFailed = [this] { ++videoShowFailures; };
+        adapter->OnRewardedVideoAdEnded = [this] { ++videosEnded; };
+        adapter->OnRewardedVideoAdRewarded = [this] { ++rewards; };
+        adapter->OnRewardVideoClosed = [this] { ++videosClosed; };
         owner = engine::GameObject::Create("Owner")->AddComponent<RoutineOwner>();
         started = Now();
         owner->StartCoroutine(adapter->Initialize(KEY, nullptr));
@@ -57,7 +62,11 @@
     int loadFailures = 0;
     int loaded = 0;
     int shown = 0;
+    int interstitialsClosed = 0;
     int videoShowFailures = 0;
+    int videosEnded = 0;
+    int rewards = 0;
+    int videosClosed = 0;
 };
 } // namespace
 
@@ -165,6 +174,15 @@
     Seconds(0.5);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Network().IsPageOpen());
+    // The player closes it: the page goes, and the close is reported once, as an interstitial's and
+    // without another show.
+    EXPECT_EQ(interstitialsClosed, 0);
+    Network().Close();
+    Seconds(0.5);
+    EXPECT_FALSE(Network().IsPageOpen());
+    EXPECT_EQ(interstitialsClosed, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(videosClosed, 0);
 }
 
 TEST_F(AdapterTest, AVideoShowWithoutAVideoFailsAtOnce)
@@ -182,7 +200,52 @@
     Seconds(0.5);
     EXPECT_EQ(videoShowFailures, 1);
     EXPECT_TRUE(Network().IsVideoPlaying());
+    // Opening a video is not watching it: while it plays, nothing has ended, paid or closed.
+    EXPECT_EQ(videosEnded, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(videosClosed, 0);
     // The adapter does not answer this question but throws, so callers must not use it as a plain
     // check. The cast discards the unused result.
     EXPECT_THROW((void)ads.IsBannerReady(), std::logic_error);
 }
+
+TEST_F(AdapterTest, AVideoPlayedToItsEndPaysOnceAndReportsItsClose)
+{
+    AdsIronSource& ads = Start({});
+    Seconds(3.5); // past the rewarded kind's start at 2 s and its load
+    ASSERT_TRUE(ads.IsRewardVideoAvailable());
+    ads.ShowRewardVideo();
+    Seconds(0.5);
+    ASSERT_TRUE(Network().IsVideoPlaying());
+    // The length of the countdown is the network's affair, so the wait is read from it.
+    Seconds(Network().VideoTimeLeft() + 0.5);
+    EXPECT_EQ(videosEnded, 1);
+    // Whether the reward comes with the end or with the close is the network's choice; after both
+    // it must have come exactly once.
+    Network().Close();
+    Seconds(0.5);
+    EXPECT_FALSE(Network().IsPageOpen());
+    EXPECT_EQ(videosEnded, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(videosClosed, 1);
+    EXPECT_EQ(videoShowFailures, 0);
+    EXPECT_EQ(interstitialsClosed, 0);
+}
+
+TEST_F(AdapterTest, AnInterstitialThatOutlivesTheAdapterClosesWithoutNotifyingAnyone)
+{
+    Start({});
+    Seconds(3); // the start-up load is done
+    adapter->ShowInterstitial();
+    Seconds(0.5);
+    ASSERT_EQ(shown, 1);
+    ASSERT_TRUE(Network().IsPageOpen());
+    // The start-up routine is the adapter's own member, so it must not resume once the adapter is
+    // gone. The page belongs to the network and stays.
+    owner->StopAllCoroutines();
+    adapter.reset();
+    Network().Close();
+    Seconds(0.5);
+    EXPECT_FALSE(Network().IsPageOpen());
+    EXPECT_EQ(interstitialsClosed, 0);
+}
